Saving a path with more than 32,767 points appears to succeed, but the record it writes cannot be read back correctly. The stored point count no longer matches the points that follow it, and the loss only shows when the form is opened again.

Saving such a path should fail with the archive exception, before any of the path's values are written. Loading a path record whose point count is negative should fail the same way, instead of carrying on with an empty path. Paths of up to 32,767 points must save and load as they do today, in the same format.

`Store` writes the number of points as `static_cast<int16_t>(points.size())` and then writes every point in a loop over the whole vector. The comment above the cast already says that the word can express at most 32,767 points, but the code there does nothing with that limit. Once the vector is longer, the count and the data after it disagree, and saving gives no sign of it.

A path of 40,000 points shows the effect. The cast turns 40,000 into -25,536, and the loop still writes all 40,000 points. On the way back, `Load` reads -25,536 into `count`, clears the list, and its loop body never runs, because `i < count` is false from the start. The path comes back empty, and whatever `Load` reads next is taken from the bytes of the first point. With 65,537 points the cast gives 1, so one point is read and the others are left in the stream to be misread as later values. That second case is the nastier one, because a count of 1 looks perfectly normal.

Widening the count would remove the limit, but it would change the stored format, and existing documents depend on that word being 16 bits. Reading it as unsigned would keep the size and double the range, yet a program that still reads it as signed would see negative counts in new files. Writing only the first 32,767 points would give a readable record, but it would silently drop part of the user's drawing. Refusing the path is the honest choice: the format stays as it is, and the failure arrives while the complete path is still in memory.

The check belongs at the top of `Store`, ahead of `lineStyle`, and not beside the cast. If it threw at the cast, the leading values of the path would already be in the archive. At the top, none of the path's own values have been written when the exception leaves. The code that calls `Store` may have written something of its own before that, so I only claim this for the path's values. I put the limit in a constant next to the two small helpers that enforce it, one for each direction, so that the saving and loading rules sit together.

For the exception I use `ThrowArchiveException` with `badIndex`. The shared record helpers already report an out-of-range value that way, so a caller that handles a bad record needs no new case. I still have to check that whatever drives a save treats an archive exception raised while writing as a failed save and keeps the previous file. That is probably so, since a write error would have to take the same route.

On the loading side, a negative count now throws instead of being treated as an empty list. No correct record contains one, because a vector's size is never negative and the cast keeps every size up to the limit. The -25,536 from the example therefore stops the load at the count, before any point bytes are mistaken for other values. Zero stays valid and still gives an empty list. `points.clear()` still comes after the count has been read, so a refused count leaves the list untouched.

The loading check has a limit of its own. An existing record whose count wrapped round to a positive number, such as the 1 written for 65,537 points, cannot be recognised from the count, so it is still misread. Guessing from the bytes that follow would be unreliable, and the check in `Store` keeps new records of that kind from being written.

Tests should pin both sides of the boundary. A path with 32,767 points should survive a round trip with all its points, and one with 32,768 should throw on storing. An empty path should still round-trip, and a stored record whose count word is patched to -1 should fail to load with `badIndex`. `FormRecordsTest.cpp` already patches stored path records and checks load failures, so the loading cases fit there.

@@ -28,6 +28,28 @@
 
 // Dots by roundness kind; kinds 4 and 5 depend on the segments.
 constexpr int32_t kRoundnessDots[] = {0, 12, 25, 37};
+
+// A record keeps its point count in a signed 16-bit word, so a longer path cannot be stored.
+constexpr std::size_t kMaxStoredPoints = INT16_MAX;
+
+// Throws badIndex for a path with more points than a record can count. Store calls this before it
+// writes its first value, so that a refused path leaves no partial record behind.
+void CheckPointCount(CArchive& archive, const std::vector<path_point>& points)
+{
+    if (points.size() > kMaxStoredPoints)
+        archive.ThrowArchiveException(CArchiveException::badIndex);
+}
+
+// The point count of a record. A negative one throws badIndex: the number of points that follow
+// it is unknown, so the rest of the record could not be read in step.
+int ReadPointCount(CArchive& archive)
+{
+    int16_t count = 0;
+    archive >> count;
+    if (count < 0)
+        archive.ThrowArchiveException(CArchiveException::badIndex);
+    return count;
+}
 
 }  // namespace
 
@@ -101,6 +123,7 @@
 
 void CFormPath::Store(CArchive& archive, CDravikDoc* doc) const
 {
+    CheckPointCount(archive, points);
     // The count and the repeat values are written from this adjusted copy, while axis, mode and
     // steps come from the path itself.
     const FormRepeats stored = StoredRepeats(repeats);
@@ -113,7 +136,8 @@
     WriteRaw(archive, fillColour);
     StoreValueUnit(archive, repeats.stepX);
     StoreValueUnit(archive, repeats.stepY);
-    // The count is a signed 16-bit word, which can express at most 32,767 points.
+    // The count is a signed 16-bit word, which can express at most 32,767 points. The cast keeps
+    // the value, as CheckPointCount has already refused a longer path.
     archive << static_cast<int16_t>(points.size());
     for (const path_point& point : points)
         WriteRaw(archive, point);
@@ -150,10 +174,9 @@
     ReadRaw(archive, fillColour);
     repeats.stepX = LoadValueUnit(archive);
     repeats.stepY = LoadValueUnit(archive);
-    int16_t count = 0;
-    archive >> count;
+    const int count = ReadPointCount(archive);
     points.clear();
-    // A zero or negative count reads no points and leaves the list empty.
+    // A count of zero reads no points and leaves the list empty.
     for (int i = 0; i < count; ++i) {
         path_point point;
         ReadRaw(archive, point);
